When OK refuses a picture for the screen background, it says that the file does not exist, even when the file is there but is too large or cannot be read. The user then looks for a fault in the name instead of in the file. Likewise, when the stored background is a plain colour whose value is no colour, the "Loading Problem" message speaks of a picture that was never chosen. Each of these three cases should get a message that says what is actually wrong. What is refused, and what is saved, should stay as it is.

OkAppearance reads the picture named on the form with platform::ReadWholeFile and keeps the bytes in an optional. The only handler is an empty catch of platform::FileError. Whatever went wrong, bytes stays empty, and the next test tells the user "The picture file that you have entered does not exist." That text is true for a mistyped name, but it is false for a file that stands there and was turned down for another reason.

The information needed for a better message already exists at that point. The platform layer derives two classes from FileError that matter here: FileTooLargeError, for a file above the limit passed to the read, and FileUnreadError, for a file that stands but gives an I/O error or no access. The handler catches their base class and drops the distinction. So nothing new has to be measured or looked up, and only the catch has to become more precise.

GiveUpMenuBackground has a similar weakness. Once the Unreadable case has returned, one text serves everything else: "There is an error when trying to load the screen background picture", followed by the advice to change the background picture. The main menu passes it the result of ReadMenuBackground. For option 3 that result has Is set to Kind::Colour, and Failed set when StoredColour finds no colour. The user chose a plain colour, so a text about a picture sends them to the wrong setting.

For the form I put the read into a small helper in the unnamed namespace, ReadChosenPicture, which returns the bytes together with the text to show when there are none. The text starts as the existing "does not exist" sentence, and the two specific handlers replace it. They have to stand before the FileError handler, because handlers are tried in order and the base class would otherwise take both. I could write the handlers directly in OkAppearance, but that function already mixes checking with storing, and the message texts would bury the simple sequence of read, refuse and judge.

The alternative of showing e.what() for every FileError is tempting because it needs no cases. However, it would change the text for a plainly missing file, which is correct today and which tests may well compare. I therefore use what() only for FileUnreadError, where the system's reason is the useful part, just as the menu message already appends stored.Unreadable. For a file that is too large I state the limit, computed from store::LargestBackgroundPicture, so that the text cannot drift from the limit the read enforces.

For the menu I test stored.Is and stored.Failed together and change only the first and last sentences. The middle sentence, that the background is left white, holds for both kinds. The default argument has Is at White and Failed at false, so a call without a stored background keeps its present text, and so does a picture that is missing or whose bytes do not decode. No new field is needed in MenuBackground, which matters because the struct is declared in the header. I add a short comment where option 3 is read, because Is now has to stay Colour even on failure.

Take a form with Background 4 and PictureFile "/media/disc/sky.bmp", where that file is one byte larger than LargestBackgroundPicture. Under the present lines ReadWholeFile throws FileTooLargeError, the catch discards it, and the user reads that the file does not exist. Under the new lines the title is still "Error", but the text says that the file is too large and gives the limit in megabytes. In both cases the result is Refused and LookChanged is false.

Take next a stored BackgroundOption of 3 with the BackgroundValue "blue". StoredColour gives no value, so ReadMenuBackground returns Kind::Colour with Failed true. Today the message blames a background picture. With the change it says that the stored colour is not a valid colour and asks for the background colour to be chosen again in Setup. BackgroundOption still becomes 0 afterwards, since the lines that set it follow the message and do not depend on it.

Some cases deliberately keep their wording. An empty picture name never reaches the read, so it still gives the "does not exist" text. Any other FileError, which probably includes a folder standing under the name, does the same. The rule that the file is read once and the bytes read are the ones judged also survives: the helper makes the only read, and loadsAsPicture receives exactly those bytes.

A test should pin the two new refusals by their text and confirm that the session's settings are untouched. A sparse file just above the limit makes the large case cheap. The unreadable case needs a file without read permission, and such a test probably has to be skipped when it runs as a user whom permissions do not stop. For the menu, a bad colour should give the colour text and option 0, while a missing picture and a call without a stored background should keep the old text. A missing file on the form should also still give its old sentence.

@@ -4,7 +4,8 @@
  * a colour number under 3, a picture's path under 4. ReadMenuBackground reports a bad value or
  * file error in its result, from which GiveUpMenuBackground chooses its message and whether white
  * is saved. OkAppearance changes a copy of the settings, so a refused form leaves the session as
- * it was.
+ * it was. A chosen picture that cannot be read is refused with the reason: too large, unreadable
+ * or not there.
  */
 #include "setup/Appearance.h"
 
@@ -31,6 +32,32 @@
     } catch (const platform::FileError&) {
         return false;
     }
+}
+
+// The picture file named on the card: its bytes, or without them what OK says in refusing it.
+struct ChosenPicture {
+    std::optional<std::string> Bytes;
+    std::string Refusal;
+};
+
+ChosenPicture ReadChosenPicture(const std::string& picture) {
+    ChosenPicture chosen;
+    // Said of an empty name and of every failure not told apart below.
+    chosen.Refusal = "The picture file that you have entered does not exist.";
+    // Read once, and the bytes read judged: nothing put under the name after a look at it is taken.
+    try {
+        if (!picture.empty())
+            chosen.Bytes = platform::ReadWholeFile(picture, store::LargestBackgroundPicture);
+    } catch (const platform::FileTooLargeError&) {
+        chosen.Refusal = "The picture file that you have entered is too large.\n\nA screen background "
+                         "picture can be at most " +
+                         std::to_string(store::LargestBackgroundPicture >> 20) + " MB.";
+    } catch (const platform::FileUnreadError& e) {
+        chosen.Refusal =
+            std::string("The picture file that you have entered could not be read: ") + e.what();
+    } catch (const platform::FileError&) {
+    }
+    return chosen;
 }
 
 constexpr long White = 0xFFFFFF;
@@ -120,6 +147,7 @@
         });
         break;
     case 3: {
+        // Stays Colour for a bad value too: GiveUpMenuBackground words its message by it.
         out.Is = MenuBackground::Kind::Colour;
         const std::optional<long> colour = StoredColour(p);
         out.Failed = !colour;
@@ -147,10 +175,18 @@
                       platform::Icon::Warning);
         return;
     }
+    // A stored colour that is none has no picture to blame or to change.
+    const bool badColour = stored.Is == MenuBackground::Kind::Colour && stored.Failed;
+    const std::string problem =
+        badColour ? "The screen background colour that is stored is not a valid colour."
+                  : "There is an error when trying to load the screen background picture.";
+    const std::string remedy =
+        badColour ? "choose the background colour again." : "change the background picture.";
     prompter.Tell("Loading Problem",
-                  "There is an error when trying to load the screen background picture.\n\nThe screen "
-                  "background will be left as a white background.\n\nUse the Setup screen to change the "
-                  "background picture.",
+                  problem +
+                      "\n\nThe screen background will be left as a white background.\n\nUse the Setup "
+                      "screen to " +
+                      remedy,
                   platform::Icon::Warning);
     // The session turns white before the write, so it stays white for this run even when the write
     // fails and the error is shown.
@@ -174,19 +210,13 @@
     store::PracticeSettings p = session.Practice;
     const std::string picture = store::Trim(f.PictureFile);
     if (f.Background == 4) {
-        // Read once, and the bytes read judged: nothing put under the name after a look at it is taken.
-        std::optional<std::string> bytes;
-        try {
-            if (!picture.empty()) bytes = platform::ReadWholeFile(picture, store::LargestBackgroundPicture);
-        } catch (const platform::FileError&) {
-        }
-        if (!bytes) {
-            prompter.Tell("Error", "The picture file that you have entered does not exist.",
-                          platform::Icon::Error);
+        const ChosenPicture chosen = ReadChosenPicture(picture);
+        if (!chosen.Bytes) {
+            prompter.Tell("Error", chosen.Refusal, platform::Icon::Error);
             return {Refused(), false};
         }
         // An empty function counts as a refusal, since calling it would throw.
-        if (!loadsAsPicture || !loadsAsPicture(*bytes)) {
+        if (!loadsAsPicture || !loadsAsPicture(*chosen.Bytes)) {
             prompter.Tell(
                 "Error",
                 "The picture file cannot be loaded as it does not seem to represent a suitable picture "
